The solver cache tests leave several promises of the on-disk pattern tables unproved. A loader that ignored a sound file and rebuilt every time could pass them, and the test for an empty folder name never looks for stray files. Nothing covers a cancelled build, a cache folder changed during a run, or what the writer reports when it cannot write. The damage cases also lack a file cut in half, one whose second half is zeros, and one with unrelated contents. Please cover these cases so that a regression in the cache shows up here.

The present checks mostly compare whatever comes back with freshly computed tables. That is right for damage, because a rebuild must give the true values. It is weak for the ordinary case, because a load from disk and a rebuild give equal tables. If the loader stopped reading files altogether, `LoadOrBuildPatterns` would still return something equal to `*FReference`, and the only symptom would be a slower start.

To tell the two apart I need a sound file whose contents no build produces. `TPatternDatabase::FromTables` accepts tables whose sizes fit, and `WritePatternFile` stores them with a valid header and checksum. So I can copy the reference tables, flip the low bit of the first entry and write the result under the 3 x 3 name. If the loader returns the altered tables, it read the file.

Take a first entry of 6 as an example. The altered file holds 7 there, since 6 ^ 1 is 7. A loader that rebuilds returns 6, which matches `*FReference`, so a comparison with the reference lets it through. Compared with the altered tables, 6 against 7 fails. A loader that reads the file returns 7 and passes. I also check that the altered tables differ from the reference, so that the comparison cannot be empty of meaning.

I considered comparing file times or timing the call. Modification times have limited resolution and say nothing about which tables were returned, and timing a 3 x 3 build that finishes in a moment would be fragile. Changing one entry is deterministic and needs nothing beyond the declared functions.

The same test can cover overwriting at little cost. It first lets `LoadOrBuildPatterns` make the folder and a file, then calls `WritePatternFile` on that path. The writer uses a temporary name and a rename, so afterwards there must be one file in the folder, holding the altered tables.

The damage rows change single bytes, drop two bytes, add one, empty the file or put in another shape's tables. Damage from an interrupted or faulty disk tends to be larger: half of the file gone, or a run of zero bytes where the length is still right. A file with entirely unrelated contents is a third case. All three fit the existing table of rows, so each also gets the present checks that the reader refuses the file and that the loader writes a good one in its place.

With contents of 2000 bytes, the present `short` row leaves 1998. The `half` row leaves 1000. The `zeros` row keeps 2000 bytes and sets the last 1000 to zero, so the length alone cannot give it away and the reader must notice the contents. The `foreign` row replaces everything with a short piece of text. I stop at these and do not flip each header byte in turn, because I would first have to check that each one carries meaning.

The file count at the end of the damage test uses `QDir::Files` alone, which skips hidden names on Unix. A leftover working file whose name began with a dot would go unnoticed, although the comment there says that a leftover raises the count. A small helper that lists files with `QDir::Hidden` included closes that hole, and the new tests can share it. It returns an empty list for a folder that does not exist, which suits the cases where no folder need be made.

For the changed cache folder, the contract is that tables already in memory stay as they are and that later builds go to the new place. I make the 3 x 4 tables ready first, switch with `SetPatternCacheFolder`, ask for 3 x 4 again and expect no file in the new folder. Then I ask for 2 x 6, a 12-cell shape and so within the range that is kept on disk. Its file must be readable in the chosen folder and absent from the usual one.

That folder is process-wide state, and a failing `QVERIFY` returns from the function at once. I therefore collect the results first, restore the usual folder, and only then check. Otherwise one failure here could send the shared tables of later tests to the wrong place.

Cancellation needs a board whose build is long enough to look at the flag. A 3 x 3 build may well finish between two looks, so expecting nullopt there would rest on a detail I have not checked. For 4 x 4 the flag is set before the call, and the load must return nullopt and leave no file in the folder. Since the build gives up early, the test should stay cheap despite the larger board.

`noFolderKeepsNothing` checks only that the tables are complete, so its name promises more than it proves. The likely mistake is treating the empty name as a relative path, which would drop a file into the working folder. I make an empty folder, set it as the current one for the call, restore the previous one, and then expect no files in it. The check is limited to that folder; I do not search the rest of the disk.

The test with a plain file in the way shows that the caller still gets tables, but it does not show that the writer admits its failure. `WritePatternFile` is declared to return false when the file could not be written, and a path that runs through a regular file cannot be written even by root. Calling it directly with that path pins the result down. It belongs in the same test because the obstacle is already set up there.

All of this stays within the tests, and the existing comparisons with `*FReference` remain. Each new folder has its own name under `FHome`, so the tests do not depend on each other's files and the temporary directory removes them all at the end. The comment at the top of the file should also mention where tables are kept and that an unfinished build leaves none, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Pattern tables kept on disk between runs: read back whole, and rebuilt,
-// never trusted, when the file is damaged.
+// never trusted, when the file is damaged. They go to the folder in force when
+// they are built, and a build that was cancelled leaves no file.
 #include "core/Solver.h"
 #include "core/SolverPatternCache.h"
 #include "core/SolverTables.h"
@@ -24,6 +25,12 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << contents;
     return bool(file.flush());
+}
+
+// The names of the files in a folder, hidden ones too; none when there is no such folder.
+QStringList FilesIn(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -64,9 +71,57 @@
         QVERIFY(built && *kept == *built);
     }
 
+    void aNewFolderTakesOnlyTheTablesBuiltAfterwards()
+    {
+        const std::atomic<bool> never{false};
+        QVERIFY(BuildPatternTables(3, 4, never));
+        const std::string usual = PatternCacheFolder();
+        const std::string chosen = FHome.filePath("chosen").toStdString();
+
+        SetPatternCacheFolder(chosen);
+        // These tables are in memory already, so no file is due for them.
+        const bool again = BuildPatternTables(3, 4, never);
+        const QStringList before = FilesIn(chosen);
+        const bool built = BuildPatternTables(2, 6, never);
+        // Put back before the checks, for a check that fails leaves the function at once.
+        SetPatternCacheFolder(usual);
+
+        QVERIFY(again);
+        QVERIFY(before.isEmpty());
+        QVERIFY(built);
+        QVERIFY(ReadPatternFile(PatternFilePath(chosen, 2, 6), 2, 6));
+        QVERIFY(!ReadPatternFile(PatternFilePath(usual, 2, 6), 2, 6));
+    }
+
+    void aSoundFileIsReadAndNotRebuilt()
+    {
+        // The reference with one entry changed. No build gives these tables, so a loader that
+        // returns them must have read them from the file.
+        auto tables = FReference->Tables();
+        QVERIFY(!tables.empty() && !tables.front().empty());
+        tables.front().front() = std::uint16_t(tables.front().front() ^ 1);
+        const auto marked = TPatternDatabase::FromTables(3, 3, std::move(tables));
+        QVERIFY(marked);
+        QVERIFY(!(*marked == *FReference));
+
+        const std::string folder = FHome.filePath("sound").toStdString();
+        const std::atomic<bool> never{false};
+        // Makes the folder, and a file for the writer to replace.
+        QVERIFY(LoadOrBuildPatterns(folder, 3, 3, never));
+        QVERIFY(WritePatternFile(PatternFilePath(folder, 3, 3), *marked));
+        const auto loaded = LoadOrBuildPatterns(folder, 3, 3, never);
+        QVERIFY(loaded);
+        QVERIFY(*loaded == *marked);
+        // The new file took the place of the old one, with no working file left over.
+        QCOMPARE(FilesIn(folder).size(), 1);
+    }
+
     void aDamagedFileIsRebuilt_data()
     {
         QTest::addColumn<QString>("damage");
+        QTest::newRow("cut in half") << "half";
+        QTest::newRow("zeros in the second half") << "zeros";
+        QTest::newRow("something else altogether") << "foreign";
         QTest::newRow("a byte of the header") << "header";
         QTest::newRow("a byte of the tables") << "tables";
         QTest::newRow("the last byte") << "last";
@@ -99,6 +154,13 @@
             contents[contents.size() - 1] = char(contents[contents.size() - 1] ^ 0x10);
         else if (damage == "short")
             contents.resize(contents.size() - 2);
+        else if (damage == "half")
+            contents.resize(contents.size() / 2);
+        else if (damage == "zeros")
+            // The length stays right, so only the contents can give this one away.
+            contents.replace(contents.size() / 2, std::string::npos, contents.size() - contents.size() / 2, '\0');
+        else if (damage == "foreign")
+            contents = "not a pattern table";
         else if (damage == "longer")
             contents.push_back('\0');
         else if (damage == "empty")
@@ -125,7 +187,7 @@
         QVERIFY(*reread == *FReference);
         // One file for 3 x 3, and a second only where the 2 x 4 tables were made too. A leftover
         // working file beside them would raise the count.
-        QCOMPARE(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), damage == "shape" ? 2 : 1);
+        QCOMPARE(FilesIn(folder).size(), damage == "shape" ? 2 : 1);
     }
 
     void aFolderThatCannotBeWrittenOnlyCostsABuild()
@@ -135,16 +197,35 @@
         const std::atomic<bool> never{false};
         // The path runs through a regular file, so creating the folder fails even for root, which
         // a folder without write permission would not ensure.
-        const auto built = LoadOrBuildPatterns(FHome.filePath("plain/cache").toStdString(), 3, 3, never);
+        const std::string folder = FHome.filePath("plain/cache").toStdString();
+        // The writer has to own up to the failure, though the loader gets by without the file.
+        QVERIFY(!WritePatternFile(PatternFilePath(folder, 3, 3), *FReference));
+        const auto built = LoadOrBuildPatterns(folder, 3, 3, never);
         QVERIFY(built);
         QVERIFY(*built == *FReference);
     }
 
+    void aCancelledBuildKeepsNoFile()
+    {
+        const std::string folder = FHome.filePath("cancelled").toStdString();
+        const std::atomic<bool> cancelled{true};
+        // A 4 x 4 board, because a 3 x 3 build might be over before it looks at the flag.
+        QVERIFY(!LoadOrBuildPatterns(folder, 4, 4, cancelled));
+        QVERIFY(FilesIn(folder).isEmpty());
+    }
+
     void noFolderKeepsNothing()
     {
         const std::atomic<bool> never{false};
+        // An empty name could be mistaken for the working folder, so the call runs in a folder
+        // that has no files yet.
+        const QString usual = QDir::currentPath();
+        QVERIFY(QDir(FHome.path()).mkdir("working"));
+        QVERIFY(QDir::setCurrent(FHome.filePath("working")));
         // An empty folder name must still yield complete tables.
         const auto built = LoadOrBuildPatterns({}, 3, 3, never);
+        QVERIFY(QDir::setCurrent(usual));
+        QVERIFY(FilesIn(FHome.filePath("working").toStdString()).isEmpty());
         QVERIFY(built);
         QVERIFY(*built == *FReference);
     }
